The tests for the names in a join's USING and in a row change's RETURNING compare each part by its kind and text only. When the same word occurs twice in a statement, as in two joins that both use `id`, or a returned column and an INTO target of the same name, a part that covers the wrong occurrence still passes. Add tests for such statements that also check where each part starts in the text. Cover joins, UPDATE, DELETE and INSERT, and the view without the parts within expressions. The existing expectations should stay as they are.

The helper `Parts` turns each Using and Returning of the view, and each part within them, into one line made of its indent, its `KindName` and the text that `Text(sql, n.span)` cuts out of the statement. The tests then compare those lines. The span's offsets are used to cut the text, but they never reach the line, so an expectation says what a part reads and not where it stands.

That is enough while every word in a statement is different. It stops being enough once a word repeats, because two spans of equal text give equal lines. The public view promises the place of each part as well as its kind, and a program that highlights or rewrites a column relies on that place. A span on the wrong `id` would mislead such a program, while these tests would still pass.

Take `SELECT 1 FROM a JOIN b USING (id) JOIN c USING (id)`. Today both Names come out as `  Name id`, and both clauses as `Using USING (id)`. If the second Name pointed at the `id` of the first join, the four lines would be identical to the correct ones. With the start offset in the line, the first join gives `Using@23 USING (id)` and `  Name@30 id`, and the second gives `Using@41 USING (id)` and `  Name@48 id`. The mistake would then turn 48 into 30 and fail the comparison.

RETURNING invites the same confusion more strongly, since a variable often has the name of the column it receives. In `UPDATE t SET v = 1 RETURNING v INTO v` the word `v` occurs three times: at offset 13 in the SET list, at 29 as the value returned and at 36 as the target. At present the value and the target both print as `Other v`, differing only in indentation, and the Name under the target prints as `Name v` whichever `v` it covers. With offsets, the value is `Other@29 v` and the target's Name is `Name@36 v`.

I want the offset to be optional in `Parts`, as a third parameter that defaults to false. The calls that pass two arguments then keep producing exactly the lines they compare against now, because the place is an empty string when the option is off. Putting offsets into every line would force every existing expectation to carry numbers, including those for statements where the words are already distinct and the numbers would only make the lines harder to read.

Only the start needs to be shown. The line already carries the covered text, whose length fixes the end of the span, so `Name@30 id` determines the span completely. Printing both ends would add a second number to count by hand without catching anything more. I put the number directly after the kind, so the covered text stays at the end of the line and reads as it does in the other tests.

Another way would be to search the statement for the nth occurrence of a word and compare the span with that position. That avoids literal numbers, but it needs a second kind of expectation beside the list of lines, and the search itself could be wrong. Literal offsets fit the `Case` table as it is, and the statements are short enough to count.

For USING I want three statements. The first is the chain of two joins on `id`. The second is the same chain spread over indented lines, where the Names move to 32 and 52, which shows that line breaks and indentation count towards the offset. The third is `SELECT a FROM a JOIN b USING (b, a)`, where the columns share their names with the two tables. There the Names must stand at 30 and 33, and not at the tables' 21 and 14.

For RETURNING with the parts within expressions, the UPDATE case returns `a` and `a + 1` into `a` and `t.a`. It puts the same word in a plain value, inside an Operators part, in a plain target and at the end of a dotted target, so the Names of `a` start at 29, 32, 43 and 48. The DELETE case uses RETURN and repeats `id` from its WHERE condition, and the INSERT case repeats `id` from its column list. Each therefore has an earlier occurrence, before the Returning part, that a wrong span could land on.

The view without those inner parts deserves its own check, because there a returned value holds nothing and only the target has a Name. The statement with three `v`s fits well: the result is five lines, and the single Name has to be the one at 36. The targets in these new cases are names and not binds, since a bind carries no Name there and would add nothing to the question of which occurrence is covered.

The comment at the top of the file and the one above `Parts` both have to mention the place, otherwise the `@` in the expectations is unexplained. Nothing outside the tests needs to change. The expected offsets follow from the documented meaning of a span, which counts UTF-16 code units from the start of the text as given. The statements are plain ASCII, so each character counts as one unit. I still have to run the new cases against the library to confirm them.

@@ -1,7 +1,8 @@
 // The names a join's USING lists and what a row change's RETURNING reads and
 // fills, in the public syntax view: a Name per USING column, the parts within
 // each value returned as within any expression, and the Names of each INTO
-// target that is a name.
+// target that is a name. Where a word occurs more than once in a statement,
+// the place of each part tells which of the occurrences it covers.
 #include "tidewell/SyntaxView.h"
 #include "SyntaxTestText.h"
 
@@ -33,8 +34,9 @@
 }
 
 // Each Using and Returning with the parts within it, each part with its
-// text, indented under the part that holds it.
-std::vector<std::string> Parts(const std::string& text, bool expressions)
+// text, indented under the part that holds it; with `places`, the offset at
+// which the part begins follows its kind ("Name@30 id").
+std::vector<std::string> Parts(const std::string& text, bool expressions, bool places = false)
 {
     tidewell::SyntaxOptions options;
     options.expressions = expressions;
@@ -44,7 +46,8 @@
     if (!view) return {"(no view)"};
     std::vector<std::string> out;
     const auto shown = [&](const auto& self, const SyntaxNode& n, const std::string& indent) -> void {
-        out.push_back(indent + KindName(n.kind) + " " + Text(sql, n.span));
+        const std::string place = places ? "@" + std::to_string(n.span.begin) : "";
+        out.push_back(indent + KindName(n.kind) + place + " " + Text(sql, n.span));
         for (const SyntaxNode& c : n.children) self(self, c, indent + "  ");
     };
     const auto find = [&](const auto& self, const SyntaxNode& n) -> void {
@@ -72,6 +75,21 @@
     for (const Case& c : cases) EXPECT_EQ(Parts(c.sql, false), c.lines) << c.sql;
 }
 
+TEST(SyntaxJoinReturningNames, EachUsingNameStandsAtItsOwnColumn)
+{
+    const std::vector<Case> cases = {
+        // the same column in each join of a chain
+        {"SELECT 1 FROM a JOIN b USING (id) JOIN c USING (id)",
+         {"Using@23 USING (id)", "  Name@30 id", "Using@41 USING (id)", "  Name@48 id"}},
+        // line breaks and indentation count
+        {"SELECT 1 FROM a\n  JOIN b USING (id)\n  JOIN c USING (id)",
+         {"Using@25 USING (id)", "  Name@32 id", "Using@45 USING (id)", "  Name@52 id"}},
+        // columns named as the joined tables are
+        {"SELECT a FROM a JOIN b USING (b, a)", {"Using@23 USING (b, a)", "  Name@30 b", "  Name@33 a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parts(c.sql, false, true), c.lines) << c.sql;
+}
+
 TEST(SyntaxJoinReturningNames, ReturnedValuesHoldTheirPartsAndNamedTargetsTheirNames)
 {
     const std::vector<Case> cases = {
@@ -93,6 +111,27 @@
     for (const Case& c : cases) EXPECT_EQ(Parts(c.sql, true), c.lines) << c.sql;
 }
 
+// Columns, values returned and targets of one name: each part covers its own.
+TEST(SyntaxJoinReturningNames, ReturnedValuesAndTargetsStandAtTheirOwnPlaces)
+{
+    const std::vector<Case> cases = {
+        {"UPDATE t SET a = 1 RETURNING a, a + 1 INTO a, t.a",
+         {"Returning@19 RETURNING a, a + 1 INTO a, t.a", "  Other@29 a", "    Column@29 a", "      Name@29 a",
+          "  Other@32 a + 1", "    Operators@32 a + 1", "      Column@32 a", "        Name@32 a",
+          "  IntoList@38 INTO a, t.a", "    Other@43 a", "      Name@43 a",
+          "    Other@46 t.a", "      Name@46 t", "      Name@48 a"}},
+        // the column stands in the condition too
+        {"DELETE FROM t WHERE id = 1 RETURN t.id INTO id",
+         {"Returning@27 RETURN t.id INTO id", "  Other@34 t.id", "    Column@34 t.id",
+          "      Name@34 t", "      Name@36 id", "  IntoList@39 INTO id", "    Other@44 id", "      Name@44 id"}},
+        // the column stands among those written too
+        {"INSERT INTO t (id) VALUES (1) RETURNING id INTO id",
+         {"Returning@30 RETURNING id INTO id", "  Other@40 id", "    Column@40 id", "      Name@40 id",
+          "  IntoList@43 INTO id", "    Other@48 id", "      Name@48 id"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parts(c.sql, true, true), c.lines) << c.sql;
+}
+
 // Not asked for the parts within expressions, the view shows the values
 // returned as wholes, but the targets' names still (names are always shown).
 TEST(SyntaxJoinReturningNames, WithoutExpressionsOnlyTheNamesShow)
@@ -100,6 +139,10 @@
     EXPECT_EQ(Parts("UPDATE t SET a = 1 RETURNING limit INTO v", false),
               (std::vector<std::string>{"Returning RETURNING limit INTO v", "  Other limit",
                                         "  IntoList INTO v", "    Other v", "      Name v"}));
+    // the one Name is the target's, not that of the value or the column set
+    EXPECT_EQ(Parts("UPDATE t SET v = 1 RETURNING v INTO v", false, true),
+              (std::vector<std::string>{"Returning@19 RETURNING v INTO v", "  Other@29 v",
+                                        "  IntoList@31 INTO v", "    Other@36 v", "      Name@36 v"}));
 }
 
 }  // namespace
